The facts about one SVG icon button on the toolbar are scattered. For the note-editing icon buttons, the tooltip, command and size are in a table, but the picture comes from a separate switch that has to list the same ids. For undo, redo, settings, help, website, loop and re-analyze, the artwork is chosen in the component's constructor and everything else in createItem(). It is easy to change one half and miss the other. Please describe each of these buttons' picture, tooltip, command and size in one place, with no change to the buttons themselves.

The note-editing icon buttons are described twice. noteIconItems gives each one its tooltip, command, width and height, and noteIconSvg() then repeats the same seven ids in a switch only to name the artwork. The comment above the table admits the weakness: an entry added there also needs a case in the switch. Nothing but that comment enforces the rule.

If someone forgets the case, the code still compiles. The switch falls into its default and returns nullptr, and createNoteToolItem() passes that nullptr straight to ToolbarIconPair::fromSvg(). At best the result is a button with a tooltip and a command but no picture. Such a mistake is found by looking at the toolbar, not by building it.

The other SVG icon buttons have the same split in a different form. In createItem(), seven cases each call createIconButtonItem() with the same argument pattern: the id, a factory member such as undoIcon, iconColour, a tooltip, a command, two sizes and the replaceWhite flag. The artwork behind each member is chosen far away, in the CorvelToolbarComponent constructor, by seven assignments that differ only in the name. To learn what the undo button is, I have to read both places and match them by the member's name.

The cure is the same for both groups: one row per button that holds everything that differs, and one piece of code that reads the rows. For the note buttons the table already exists, so it only needs a field for the artwork, and noteIconSvg() can go. For the others I add a table, toolbarIconItems, whose rows name the factory member, the artwork and the remaining arguments.

The artwork field needs some care. The strings in ToolbarIcons are declared as extern const char* const and defined elsewhere, so their values are not constant expressions here, and a constexpr table cannot hold them. Their addresses are constant expressions, however. The field is therefore a const char* const*, filled with &ToolbarIcons::smartTool and so on, and it is dereferenced only when the picture is parsed.

I could make the tables plain const and store the string pointers directly. That would read slightly more simply, but the tables would lose constexpr and could depend on the order in which globals of different source files are initialised. That order would probably do no harm here, since the strings are most likely initialised with literals. Still, one extra level of indirection is a small price for not having to think about it, and a comment at the field explains why it is there.

For the second table, the row has to say which factory member holds the pictures. A pointer to member, ToolbarIconPair Factory::*pair, does this without touching the class: undoIcon, loopIcon and the rest stay as they are for any code that uses them. The constructor writes through factory.*icon.pair and createItem() reads through this->*icon.pair, so the loading and the use of an icon can no longer name different members.

Putting all the buttons into a single table is tempting, but I decide against it. The note buttons parse their pictures on the spot into a local pair, while the others keep theirs in the factory, so one of the fields would be empty for half of the rows. Moreover, createNoteToolItem() is documented to return null for ids outside the note-editing buttons, and a shared table would need an extra check to keep that promise for undo or website. Two tables with a clear owner each are simpler than one table with exceptions.

The logo also stays out. Its pair is built from PNG bytes through the constructor that takes data and size, not through fromSvg(), and it is loaded just before the other icons. Giving it a row would mean a second kind of artwork field for a single button. I say so in the comment above the new table, so that its absence does not look like an oversight.

In createItem() the lookup goes into the default case, ahead of the call to createNoteToolItem(). The seven ids no longer have cases of their own, so they arrive there, match a row and return. An id with no row goes on to createNoteToolItem() exactly as it does now. No id is in both tables, so the order of the two lookups does not affect the result.

Take createItem (undoItem) as an example. Today the case for it calls createIconButtonItem() with undoIcon, iconColour, "Undo", Std::undo, 18, 18 and true. With the table, the row for Factory::undoItem supplies &Factory::undoIcon, "Undo", Std::undo, 18, 18 and true, so the call receives the same arguments. For loopItem the command is 0 and replaceWhite is false in both versions. The remark that the loop button toggles itself moves to the command field, where the zero now has to be explained.

A note button gives the same agreement. For smartToolItem, noteIconSvg() returns ToolbarIcons::smartTool today, and the table separately provides smartToolCommand and the size 14 by 14. Afterwards *n.svg yields that same ToolbarIcons::smartTool from the row that also holds the command and the size. The velocity button keeps its 22 by 18 box in the same way.

The loading has one ordering rule, which the comment in the constructor states: the icons must be in place before addDefaultItems(), because the items copy their pictures on creation. The loop stands where the seven assignments stood, so the rule still holds. The order among the seven changes, since the rows run from re-analyze to website, but each assignment fills a different member from its own string and none reads another. All seven members are still loaded, including helpIcon for documentationItem.

The program's tests already call createItem() with single ids and expect a null pointer for unknown ones, and both uses keep working. What is most worth pinning down is that each of the seven table ids yields a button with its present tooltip and icon size, and that every note icon button has a normal image once it is created. A check that createNoteToolItem (undoItem) is still null would also guard the boundary between the two tables. Since a wrong member or a swapped size in a row would compile, I compare each row with the case and the assignment it replaces.

@@ -33,6 +33,9 @@
 struct NoteIconItem
 {
     int itemId;
+    // Points at the ToolbarIcons variable, not at its text: the variables are defined in another
+    // file, so only their addresses can stand in a constexpr table.
+    const char* const* svg;
     const char* tooltip;
     // Zero means that no command is attached. The help button has none and gets its click handler
     // in the CorvelToolbarComponent constructor.
@@ -40,33 +43,43 @@
     int width, height;
 };
 
-// An entry added here also needs a case in noteIconSvg(), because createNoteToolItem() looks up
-// the picture there by the same id.
+// createNoteToolItem() parses the picture from the row each time it makes a button.
 constexpr NoteIconItem noteIconItems[] = {
-    { Factory::smartToolItem, "Use the Smart tool for selecting, moving, and resizing notes", smartToolCommand, 14, 14 },
-    { Factory::splitToolItem, "Use the Split tool; click notes to split until you switch back to Smart", splitToolCommand, 22, 22 },
-    { Factory::deleteToolItem, "Use the Delete tool; click notes to delete until you switch back to Smart", deleteToolCommand, 22, 22 },
-    { Factory::legatoItem, "Make the selected notes legato", legatoCommand, 22, 22 },
-    { Factory::fixedLengthItem, "Set the selected notes to a fixed length", fixedLengthCommand, 22, 22 },
-    { Factory::noteHelpItem, "Help and documentation", 0, 22, 22 },
-    { Factory::velocityItem, "Edit Velocity: select notes and drag up or down to adjust their velocities", velocityEditingCommand, 22, 18 },
-};
-
-const char* noteIconSvg (int itemId)
-{
-    // Has a case for each id in noteIconItems. Another id gives null.
-    switch (itemId)
-    {
-        case Factory::smartToolItem:   return ToolbarIcons::smartTool;
-        case Factory::splitToolItem:   return ToolbarIcons::splitTool;
-        case Factory::deleteToolItem:  return ToolbarIcons::deleteTool;
-        case Factory::legatoItem:      return ToolbarIcons::legato;
-        case Factory::fixedLengthItem: return ToolbarIcons::fixedLength;
-        case Factory::noteHelpItem:    return ToolbarIcons::help;
-        case Factory::velocityItem:    return ToolbarIcons::velocity;
-        default:                       return nullptr;
-    }
-}
+    { Factory::smartToolItem, &ToolbarIcons::smartTool, "Use the Smart tool for selecting, moving, and resizing notes", smartToolCommand, 14, 14 },
+    { Factory::splitToolItem, &ToolbarIcons::splitTool, "Use the Split tool; click notes to split until you switch back to Smart", splitToolCommand, 22, 22 },
+    { Factory::deleteToolItem, &ToolbarIcons::deleteTool, "Use the Delete tool; click notes to delete until you switch back to Smart", deleteToolCommand, 22, 22 },
+    { Factory::legatoItem, &ToolbarIcons::legato, "Make the selected notes legato", legatoCommand, 22, 22 },
+    { Factory::fixedLengthItem, &ToolbarIcons::fixedLength, "Set the selected notes to a fixed length", fixedLengthCommand, 22, 22 },
+    { Factory::noteHelpItem, &ToolbarIcons::help, "Help and documentation", 0, 22, 22 },
+    { Factory::velocityItem, &ToolbarIcons::velocity, "Edit Velocity: select notes and drag up or down to adjust their velocities", velocityEditingCommand, 22, 18 },
+};
+
+/** An SVG icon button outside the note-editing area. */
+struct ToolbarIconItem
+{
+    int itemId;
+    // The factory member that keeps the pictures, and the artwork that the CorvelToolbarComponent
+    // constructor loads into it.
+    ToolbarIconPair Factory::*pair;
+    const char* const* svg;
+    const char* tooltip;
+    // Zero for the loop button, which toggles itself; the component reports the new state through
+    // onLoopChanged.
+    juce::CommandID command;
+    int width, height;
+    bool replaceWhite;
+};
+
+// The logo has no row here, because it is loaded from PNG data and not from SVG text.
+constexpr ToolbarIconItem toolbarIconItems[] = {
+    { Factory::reanalyzeItem, &Factory::reanalyzeIcon, &ToolbarIcons::reanalyze, "Re-analyze the track", Factory::analyzeCommand, 18, 18, false },
+    { Factory::loopItem, &Factory::loopIcon, &ToolbarIcons::loop, "Toggle Looping", 0, 22, 22, false },
+    { Factory::undoItem, &Factory::undoIcon, &ToolbarIcons::undo, "Undo", Std::undo, 18, 18, true },
+    { Factory::redoItem, &Factory::redoIcon, &ToolbarIcons::redo, "Redo", Std::redo, 18, 18, true },
+    { Factory::settingsItem, &Factory::settingsIcon, &ToolbarIcons::settings, "Settings", Factory::settingsCommand, 22, 22, true },
+    { Factory::documentationItem, &Factory::helpIcon, &ToolbarIcons::help, "Help", Factory::documentationCommand, 22, 22, true },
+    { Factory::websiteItem, &Factory::websiteIcon, &ToolbarIcons::website, "Visit our website", Factory::websiteCommand, 22, 22, true },
+};
 
 /** A short-text button of the note-editing area. */
 struct NoteTextItem
@@ -242,7 +255,7 @@
         {
             // The pair lives only for this block, which is enough because createIconButtonItem()
             // copies its pictures.
-            auto pair = ToolbarIconPair::fromSvg (noteIconSvg (itemId));
+            auto pair = ToolbarIconPair::fromSvg (*n.svg);
             return createIconButtonItem (itemId, pair, iconColour, n.tooltip, n.command, n.width, n.height, true);
         }
 
@@ -290,24 +303,8 @@
             item->maximumSize = 156;
             return algorithmItem = item;
         }
-        case reanalyzeItem:
-            return createIconButtonItem (itemId, reanalyzeIcon, iconColour, "Re-analyze the track", analyzeCommand, 18, 18, false);
         case snapGridItemId:
             return snapGridItem = new SnapToComboToolbarItem ("Snap:");
-        case loopItem:
-            // The command is 0 because this item toggles itself; the component reports the new
-            // state through onLoopChanged.
-            return createIconButtonItem (itemId, loopIcon, iconColour, "Toggle Looping", 0, 22, 22, false);
-        case undoItem:
-            return createIconButtonItem (itemId, undoIcon, iconColour, "Undo", Std::undo, 18, 18, true);
-        case redoItem:
-            return createIconButtonItem (itemId, redoIcon, iconColour, "Redo", Std::redo, 18, 18, true);
-        case settingsItem:
-            return createIconButtonItem (itemId, settingsIcon, iconColour, "Settings", settingsCommand, 22, 22, true);
-        case documentationItem:
-            return createIconButtonItem (itemId, helpIcon, iconColour, "Help", documentationCommand, 22, 22, true);
-        case websiteItem:
-            return createIconButtonItem (itemId, websiteIcon, iconColour, "Visit our website", websiteCommand, 22, 22, true);
         case toolGroupItem:
         case actionGroupItem:
         {
@@ -329,6 +326,11 @@
         case separatorItem:
             return new ButtonHeightToolbarSeparator();
         default:
+            // An id without a row in toolbarIconItems can still be one of the note buttons.
+            for (const auto& icon : toolbarIconItems)
+                if (icon.itemId == itemId)
+                    return createIconButtonItem (itemId, this->*icon.pair, iconColour, icon.tooltip, icon.command,
+                                                 icon.width, icon.height, icon.replaceWhite);
             return createNoteToolItem (itemId);
     }
 }
@@ -349,13 +351,8 @@
     // when they are created.
     const auto& logo = ToolbarIcons::logoPng();
     factory.logoIcon = ToolbarIconPair (logo.getData(), logo.getSize());
-    factory.websiteIcon = ToolbarIconPair::fromSvg (ToolbarIcons::website);
-    factory.loopIcon = ToolbarIconPair::fromSvg (ToolbarIcons::loop);
-    factory.settingsIcon = ToolbarIconPair::fromSvg (ToolbarIcons::settings);
-    factory.helpIcon = ToolbarIconPair::fromSvg (ToolbarIcons::help);
-    factory.undoIcon = ToolbarIconPair::fromSvg (ToolbarIcons::undo);
-    factory.redoIcon = ToolbarIconPair::fromSvg (ToolbarIcons::redo);
-    factory.reanalyzeIcon = ToolbarIconPair::fromSvg (ToolbarIcons::reanalyze);
+    for (const auto& icon : toolbarIconItems)
+        factory.*icon.pair = ToolbarIconPair::fromSvg (*icon.svg);
 
     addAndMakeVisible (toolbar);
     // Runs createItem() for each default id and so fills the factory's item pointers. Those for
